The date token tests for log file names run at a single moment, 2008-12-15 12:00:00 UTC. Month and day both have two digits there, and minute and second are both zero. A lost leading zero or a swapped minute and second would therefore pass unnoticed. Please have the tests cover other dates, times of day with distinct minutes and seconds, the turn of the local day, results too long for the inline string buffer, and a clock that moves on while the tick does not. Log names depend on these digits, so mistakes should show here.

The tests for ExpandTimeTokens take their time from a test clock whose Seconds function always returns kNoonUtc, that is 2008-12-15 12:00:00 UTC. The fixture installs that clock, calls KaTime::Start and then KaTime::UpdateFrameTime, so each expansion sees the same instant. Nothing in this arrangement lets a test pick another moment. The weakness is therefore in the setup as much as in the cases, and adding more texts to the existing table would not remove it.

The chosen date hides mistakes in padding. In 2008-12-15 the month is 12 and the day is 15, so a format that wrote them with "%d" instead of "%02d" would give the same output. For "[D]" the present check expects "081215", and only the year part, 08, needs its leading zero. If the padding of month or day were lost, names like those for March would become shorter and stop sorting by date, and the present checks would still pass.

The time of day has the same problem in a stronger form. The present test builds its expected digits from a KaDateTime for kNoonUtc, where the second is 0 and the minute is also 0 in any zone that is offset by whole hours. On a machine set to UTC the expected text is "at 120000". An expander that wrote hour, second, minute would also answer "at 120000", so the check cannot tell the two orders apart.

I want a clock that a test can set. Seconds should return a variable, g_seconds, which starts at kNoonUtc. The fixture gets a small static function, StartAt, which stores the given seconds, calls KaTime::Start and then KaTime::UpdateFrameTime. SetUp installs the clock and calls StartAt(kNoonUtc), so the tests that never choose a moment still run at the same instant as today.

It would be shorter to change g_seconds and call only UpdateFrameTime. I decide against that because KaTime::Now works against a base and corrects drift between the millisecond counter and the system seconds. The test counter always answers 5000, so a jump of years in the seconds with no movement in the counter would go through that correction. These tests are about tokens, so each new moment gets a fresh base from Start and there is no drift to reason about.

For the dates I keep the rule that the existing comment explains: noon UTC falls on the same date in every zone from UTC-11 to UTC+11. That allows the expected digits to be written out by hand, which is a stronger check than computing them with a conversion similar to the one under test. The new moments are noon on 2000-01-01, 2009-01-31, 2010-03-05 and 2012-02-29. They cover the smallest year the two digits can express, single-digit months and days, and a leap day.

All five date tokens are expanded together at each of those moments. For 1267790400, which is 2010-03-05 at noon, the text "[Y] [M] [D] [m] [d]" must give "10 1003 100305 03 05". An expander that dropped the zeros of month and day would give "10 103 1035 3 5" and fail at once. For the year 2000 the result is "00 0001 000101 01 01", which follows from the header's definition of "[Y]" as the year minus 2000 in two digits.

For "[T]" the hour still depends on the machine's time zone, so I keep the approach of building the expected digits from a local conversion. I keep noon itself and add two moments, 34 minutes 56 seconds and 5 minutes 7 seconds after it. On a UTC machine the first gives "at 123456", whereas an expander with minute and second swapped would give "at 125634". Zones offset by 30 or 45 minutes change the minute, but it still differs from the second in both moments.

The date and the time in one text should also belong to the same local moment. If the date came from UTC and the time from local time, noon would never show it, precisely because noon was chosen to avoid that difference. I therefore step through 25 hourly moments that span a full day and compare "[D]_[T]" with the local conversion. A span of 24 hours contains a local midnight in any zone. On a machine that runs in UTC this check cannot separate local time from UTC, but it still exercises the change of day.

The existing results are also short. The longest of the expected texts, "log/game_081215.log", has exactly 19 characters, and that is the most a KaStr holds in its inline buffer. Growth into a heap buffer is therefore not reached by those cases, although a log path with a directory easily gets there. I add a loop that puts 0 to 64 letters before "[D].log", which gives results of 10 to 74 characters. It compares both the text and Length(), so a cut or a stale length is caught at whichever size it occurs.

The contract says the tokens come from the frame time, and the test named for that does not really prove it, because clock and frame time always agree. With a settable clock I can move g_seconds one day ahead without a new tick and require "[D]" to remain "081215". After StartAt at the later moment the answer must be "081216". An expander that read the system clock directly would fail the first of these two checks.

Two more texts belong in the existing table. The text "[t][DD][]" must come back unchanged, since the lower-case t is not a token and the other two brackets do not hold exactly one letter. The text "[[D]]" must give "[081215]", because the inner three characters are a token and the outer brackets are ordinary characters. Both follow from the header, which lists the tokens and calls them case-sensitive.

Some smaller things go along with this. The time test and the day test both need three numbers written as two digits each, so a helper named Digits does the formatting, with a buffer large enough for any three int values. Since the file calls snprintf, it should include cstdio itself rather than rely on another header for it. The opening comment speaks of a fixed clock, and the comment above kNoonUtc describes a single instant, so both have to be reworded.

None of the present expectations disappears: the table rows stay, and noon remains the first moment of the time-of-day test. The main risk is a wrong constant among the hand-written seconds. Each of them is a whole number of days since 1970 plus 43200, for example 14673 days for 2010-03-05, so they can be checked by arithmetic. Only the test side changes, and what I expect rests on the declared behaviour of ExpandTimeTokens, KaTime and KaStr.

@@ -1,5 +1,5 @@
 /*
- * Checks the two text expanders against a fake key lookup and a fixed clock. ExpandLocalizedTokens
+ * Checks the two text expanders against a fake key lookup and a test clock. ExpandLocalizedTokens
  * can be called without a buffer to get the length and then with one to write the text; -1 means
  * failure in either form. The lookup and the tests share a table and a key log, which SetUp
  * refills and clears. ExpandTimeTokens reads the frame time, so its fixture starts KaTime and
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -126,23 +127,38 @@
   EXPECT_EQ(ExpandLocalizedTokens(text, exact, -5, Lookup, nullptr), -1);
 }
 
-// The frame time comes from a test clock: 2008-12-15 12:00:00 UTC, the same date in every time
-// zone from UTC-11 to UTC+11.
-constexpr int64_t kNoonUtc = 1229342400;
+// The frame time comes from a test clock that answers g_seconds. Dates are written out only for
+// 12:00:00 UTC, which falls on the same date in every time zone from UTC-11 to UTC+11.
+constexpr int64_t kNoonUtc = 1229342400;  // 2008-12-15, where every time test starts
+int64_t g_seconds = kNoonUtc;
 uint32_t Counter() { return 5000; }
-int64_t Seconds() { return kNoonUtc; }
+int64_t Seconds() { return g_seconds; }
+
+// Three numbers as "[D]" and "[T]" join them, two digits each.
+std::string Digits(int first, int second, int third) {
+  char digits[40];
+  snprintf(digits, sizeof digits, "%02d%02d%02d", first, second, third);
+  return digits;
+}
 
 class TimeTokens : public ::testing::Test {
  protected:
   void SetUp() override {
     static const platform::TestClock clock{Counter, Seconds};
     platform::SetTestClock(&clock);
-    // The order matters: the clock has to be installed before Start takes its base from it, and
-    // the frame time is updated last.
+    // The clock has to be installed before StartAt takes the time base from it.
+    StartAt(kNoonUtc);
+  }
+  void TearDown() override { platform::SetTestClock(nullptr); }
+
+  // Sets the clock and makes its time the frame time. The order matters: Start takes a new base
+  // from the clock, so that no drift against an earlier base is left to correct, and the frame
+  // time is updated last.
+  static void StartAt(int64_t seconds) {
+    g_seconds = seconds;
     KaTime::Start();
     KaTime::UpdateFrameTime();
   }
-  void TearDown() override { platform::SetTestClock(nullptr); }
 };
 
 TEST_F(TimeTokens, DateTokensComeFromTheFrameTime) {
@@ -157,18 +173,76 @@
       {"[Y]-[M]-[m]-[d]", "08-0812-12-15"},
       {"[D][D]", "081215081215"},
       {"[y][x][", "[y][x]["},
+      {"[t][DD][]", "[t][DD][]"},  // a token is exactly one letter, and its case counts
+      {"[[D]]", "[081215]"},       // the outer brackets are ordinary characters
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(ExpandTimeTokens(c.text).c_str(), c.result) << c.text;
+}
+
+TEST_F(TimeTokens, DatePartsKeepTheirLeadingZeros) {
+  struct Case {
+    int64_t noon;
+    const char* result;
+  };
+  // Months and days below 10 need a leading zero in the single parts and in the joined ones, and
+  // the year 2000 is written "00".
+  const Case cases[] = {
+      {946728000, "00 0001 000101 01 01"},   // 2000-01-01
+      {1233403200, "09 0901 090131 01 31"},  // 2009-01-31
+      {1267790400, "10 1003 100305 03 05"},  // 2010-03-05
+      {1330516800, "12 1202 120229 02 29"},  // 2012-02-29
+  };
+  for (const Case& c : cases) {
+    StartAt(c.noon);
+    EXPECT_STREQ(ExpandTimeTokens("[Y] [M] [D] [m] [d]").c_str(), c.result) << c.noon;
+  }
+}
+
+TEST_F(TimeTokens, TheClockAloneDoesNotChangeTheText) {
+  const int64_t nextDay = kNoonUtc + 24 * 3600;
+  g_seconds = nextDay;  // the clock moves on, but no new tick begins
+  EXPECT_STREQ(ExpandTimeTokens("[D]").c_str(), "081215");
+  StartAt(nextDay);
+  EXPECT_STREQ(ExpandTimeTokens("[D]").c_str(), "081216");
+}
+
+TEST_F(TimeTokens, LongTextsAreExpandedWhole) {
+  // A KaStr holds 19 characters in itself and sizes its heap buffers in steps of 32 bytes. The
+  // results here have 10 to 74 characters and so cross these limits.
+  for (int count = 0; count <= 64; ++count) {
+    std::string lead(count, 'a');
+    KaStr result = ExpandTimeTokens((lead + "[D].log").c_str());
+    EXPECT_EQ(std::string(result.c_str()), lead + "081215.log") << count;
+    EXPECT_EQ(result.Length(), count + 10) << count;
+  }
 }
 
 TEST_F(TimeTokens, TimeOfDayToken) {
   // The hour depends on the machine's time zone, so the expected digits are built from a local
-  // conversion instead of being written out.
-  KaDateTime local(static_cast<uint32_t>(kNoonUtc));
-  char expected[16];
-  snprintf(expected, sizeof expected, "%02d%02d%02d", local.hour, local.minute, local.second);
-  EXPECT_EQ(std::string(ExpandTimeTokens("at [T]").c_str()), std::string("at ") + expected);
+  // conversion instead of being written out. Past noon itself the minute and the second differ,
+  // which shows their order.
+  const int64_t moments[] = {kNoonUtc, kNoonUtc + 34 * 60 + 56, kNoonUtc + 5 * 60 + 7};
+  for (int64_t moment : moments) {
+    StartAt(moment);
+    KaDateTime local(static_cast<uint32_t>(moment));
+    EXPECT_EQ(std::string(ExpandTimeTokens("at [T]").c_str()),
+              "at " + Digits(local.hour, local.minute, local.second))
+        << moment;
+  }
+}
+
+TEST_F(TimeTokens, TheDateTurnsAtLocalMidnight) {
+  // 25 hourly moments span a whole day, so a local midnight lies among them in any time zone.
+  for (int hour = 0; hour <= 24; ++hour) {
+    const int64_t moment = kNoonUtc + hour * 3600;
+    StartAt(moment);
+    KaDateTime local(static_cast<uint32_t>(moment));
+    EXPECT_EQ(std::string(ExpandTimeTokens("[D]_[T]").c_str()),
+              Digits(local.year - 2000, local.month, local.day) + "_" +
+                  Digits(local.hour, local.minute, local.second))
+        << hour;
+  }
 }
 
 }  // namespace
